The status-bar announcement can be given only as an HTML argument to `--announcement`, so its quotes and angle brackets have to be escaped for the shell or a service definition. Add an `--announcement-file` option that takes the announcement from a UTF-8 file at startup, ignoring whitespace around it. An empty file should mean no announcement. An unreadable file, or both options together, should stop startup.

Today `config.announcement` has one source, `parser.value(announcement)`. That value is an HTML anchor, and its own help text shows the form `<a href="http://...">text</a>`. Such a string contains double quotes and angle brackets, and a shell interprets both. Whoever starts the server must therefore quote it correctly, and must change the command line whenever the text changes. The server itself handles the value well enough; what is missing is a way to supply the text without passing it through a shell.

I prefer a separate option to a special form of `--announcement`, such as a leading `@` that marks a path. A special form would change the meaning of a value that is accepted today, while a new option leaves `--announcement` exactly as it is. The two options name the same setting, so giving both is ambiguous. I refuse that combination through `fail` instead of choosing a silent winner. The file is read once at startup and its text goes into the same `config.announcement`, so `WebConfig` needs no new member and the server class needs no change. The cost is that an edited file takes effect only after a restart, and the help text should say so.

Text editors usually end a file with a newline, and some files begin with a blank line. The check that follows uses `startsWith` with `<a`, so a leading newline would trigger its warning for an otherwise correct link. Trimming the decoded text avoids this and also keeps the final newline out of the announcement. For example, a file holding a newline, `<a href="x">News</a>` and another newline gives exactly `<a href="x">News</a>`, with no warning. A file holding `News` still gets the warning, and the server still starts, just as `--announcement News` behaves now.

An empty file, or one with only whitespace, gives an empty string. `WebConfig` already defines an empty announcement as none, so emptying the file is a natural way to withdraw the text without touching the start command. A file that cannot be opened or read is different, because continuing would hide a mistyped path behind a missing announcement. In that case I stop with the path and the reason from `errorString()`. I also check `file.error()` after `readAll()`, since a read that breaks off would otherwise leave a truncated link in use.

A test should start the program with a file that has surrounding newlines and compare the `/adv.php` answer with the trimmed anchor. It should also cover an empty file, a path that does not exist, and both options together. The last two must end with the exit status that `fail` uses, which is probably the same for the other startup checks. A run with only `--announcement` should pin down that its value still arrives untrimmed.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QUrl>
 #include <cstdio>
@@ -46,9 +47,14 @@
                                                          "<a href=\"http://...\">text</a>; without it /adv.php "
                                                          "answers 404."),
                                           QStringLiteral("html"));
+    const QCommandLineOption announcementFile(QStringLiteral("announcement-file"),
+                                              QStringLiteral("UTF-8 file holding the announcement, instead of "
+                                                             "--announcement; read once at startup, and an empty "
+                                                             "file means no announcement."),
+                                              QStringLiteral("file"));
     const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Folder of static pages."),
                                    QStringLiteral("dir"));
-    parser.addOptions({listen, data, latest, downloadUrl, announcement, pages});
+    parser.addOptions({listen, data, latest, downloadUrl, announcement, announcementFile, pages});
     parser.process(app);
     // The server takes no positional arguments; the first stray one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
@@ -82,6 +88,24 @@
         }
     }
     config.announcement = parser.value(announcement);
+    // The announcement may come from a file instead, which spares quoting its HTML for a shell. The
+    // whitespace around it is dropped, so an editor's final newline is not sent and a leading one
+    // does not trip the check below.
+    if (parser.isSet(announcementFile)) {
+        if (parser.isSet(announcement)) {
+            fail(QStringLiteral("--announcement and --announcement-file cannot be used together"));
+        }
+        QFile file(parser.value(announcementFile));
+        QByteArray html;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) {
+            html = file.readAll();
+        }
+        if (!opened || file.error() != QFileDevice::NoError) {
+            fail(QStringLiteral("cannot read the announcement file %1: %2").arg(file.fileName(), file.errorString()));
+        }
+        config.announcement = QString::fromUtf8(html).trimmed();
+    }
     // The announcement is checked only by its first two letters, case-insensitively, and a
     // mismatch warns without stopping.
     if (!config.announcement.isEmpty() && !config.announcement.startsWith(QLatin1String("<a"), Qt::CaseInsensitive)) {
